The enemy class tests mostly check end points, so a fault between them would pass. The attack tables are tried only at their first and last entries. Revivals are counted, but not which deaths revive. Of the five hit reactions, the enemies that never stagger are only handed a fatal stun directly. The element shot is checked to be dead after its enemy leaves, but not to be alive before. Please cover the attacks in between, the draw among several attacks, each death in turn, all five reactions around 0 HP, and two enemies with the same element. Existing checks must keep their strength.

These tests describe what each enemy class promises, but most of them sample that promise at its edges. For the seven attacks of `TEnemyA` the present code starts attack 0 through `ChooseAttack`, attack 6 through `SetSubState`, and then shows that 7 starts nothing. For `TEnemyB` it starts only attack 9 and refuses 10. A wrong motion in any middle entry would go unnoticed, although those entries are what an enemy with several attacks actually plays.

An example shows the gap. Attack 3 of `TEnemyA` should give state 16, sub-state 4 and morph index 19. Under the present lines nothing asks for attack 3, so a table that answered 18 there would still pass. Under the new lines `ExpectAttackTable(a, 7)` reaches n = 3 and compares all three values, so 18 fails and the message carries the number 3.

The rule behind those numbers is regular: the attack tables fill entry i with motion 15 + i, so attack n, counted from 0, has motion 16 + n. That is why I put the check into one helper, `ExpectAttack`, that takes n, rather than writing out seventeen literal triples. The existing values 16, 22 and 25 all follow from the same formula, so those checks keep their strength.

`ExpectAttackTable` calls `SetState(0)` before each attack. Without it, the state check would mean little after the first attack, because state 16 would already be there from the one before. The present test, however, enters attack 6 straight from a running attack, and that is a different path. I therefore keep that one start separately, so the transition from attack to attack is still exercised.

The draw needs its own test. With one attack, the present loop can only ever see attack 0, so it cannot tell a correct draw from one that always answers the first entry. An enemy with three attacks has to produce 0, 1 and 2 and none of the four later entries. I collect the drawn numbers in a `std::set` over 200 draws. If the draw is even, the chance that one of the three never comes up is vanishingly small, so the test does not depend on a particular seed.

The revival check has a subtler weakness. Its lambda counts the deaths after which HP equals the maximum, and accepts HP 0 for every other death. With a limit of 2 and four deaths it expects a count of 2, but it does not ask which two. An enemy that stayed dead on the first death and revived on the second and third would satisfy it just as well.

The new lines work out for each death whether it should revive: the index is below the limit, or the limit is negative. With limit 2, deaths 0 and 1 must leave full HP and deaths 2 and 3 must leave 0. The event list is now compared after every death instead of once at the end, so an event that comes late is also caught. I keep the count itself, because the four expectations below the lambda rest on it.

For the statistics, the present test reads them only after the first revival. I add the values before it, 9999, 10000, 5000 and 100, so that the growth is measured from a known start. I also add a second death, which lies past the limit of 1. `GetMen` is the telling one here: it goes from 100 to 2000, and if a further growth ran by the same factor it would move again, whereas 99999 could hide it at the cap. The test expects 2000 to stand.

The enemies that never stagger are the largest gap. The present test gives `TEnemyB` an ordinary hit and then each of them one direct `ReactStun` that takes all HP. The base class has five reactions with separate signatures, and each class could route any of them wrongly. A launch that threw `TEnemyB` into the air would not be noticed through the direct calls made today.

I test each of the five around the boundary that matters. The first call takes `GetHp() - 1`, so exactly 1 HP is left, and the enemy must still be in state 0 with reaction mode 1. The second call takes the last point, and HP must be 0, the state 7 and the mode 1000. The declared contract of these enemies is damage only, and down at 0 HP, so both halves follow from it. A small fixed damage would leave open whether the enemy goes down too early.

Each reaction gets a fresh enemy, since one that is already down would make the next reaction meaningless. The table holds captureless lambdas behind a function pointer, which hides the differing parameter lists and keeps the loop plain. `SCOPED_TRACE` names the enemy and the reaction, because ten combinations share the same expectations. I leave the stun mark out of this table: the existing test fixes it for the stun, and I do not want to claim it for the other four kinds without checking.

The element shot has a vacuous spot. `EXPECT_FALSE(shot->IsAlive())` after `LeaveField` would also pass for a shot that was never alive, so I ask for `IsAlive` just before. In the same way, the null result after `Manager().Clear()` says more once the effect is known to exist beforehand. For the unknown element 7, the enemy must also report no effect, besides leaving the log empty. The loop also compares `ElementEffectId` directly with the table of ids, so a mismatch there can be told apart from a wrong creation.

Ownership only shows with two enemies. In the loop there is one at a time, so an enemy that ended every shot of its element would pass. With two enemies of element 3, both log entries must be 803 and the shots must be different objects. When the first enemy leaves, its own shot dies, while the other one stays alive and is still the one the second enemy reports. It then ends with the second enemy.

I considered pinning the attack count of `TEnemyC`, `TEnemyD` and `TEnemyE` as well, but I would have to check first which table each of them uses, so I leave them out. The same goes for the individual lift of each element, where the existing sums already constrain the values. Nothing outside the tests changes, and the opening comment needs a new wording, because the attack tables are now covered entry by entry and not just at their bounds.

@@ -1,9 +1,12 @@
-// The enemy classes: attack tables at their bounds, revival, the enemies that never stagger, and
+// The enemy classes: attack tables entry by entry, revival, the enemies that never stagger, and
 // the element shot.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MainCode/Character/TEnemyA.h"
 #include "MainCode/Character/TEnemyB.h"
@@ -30,6 +33,26 @@
     // A hit from the side, strong enough to take all HP.
     void HitHard(TEnemy& e) { Hit(e, 1000000); }
     static TEnemyRecord Record() { return qmtest::SampleEnemyRecord(3); }
+    // Attack n (0-based) runs: the attack state, sub-state n + 1 and motion 16 + n.
+    static void ExpectAttack(TEnemy& e, std::uint32_t n)
+    {
+        EXPECT_EQ(e.GetState(), 16U) << n;
+        EXPECT_EQ(TCharacterProbe::SubState(e), n + 1) << n;
+        EXPECT_EQ(e.GetBodyMesh()->GetMorphIndex(), 16 + n) << n;
+    }
+    // Each of the table's attacks starts from standing; past the last entry nothing starts.
+    static void ExpectAttackTable(TEnemy& e, std::uint32_t count)
+    {
+        for (std::uint32_t n = 0; n < count; ++n) {
+            e.SetState(0);
+            e.SetSubState(n);
+            ExpectAttack(e, n);
+        }
+        e.SetState(0);
+        e.SetSubState(count);
+        EXPECT_EQ(e.GetState(), 0U);
+        EXPECT_EQ(TCharacterProbe::SubState(e), count);
+    }
 };
 
 class LoggedD : public TEnemyD {
@@ -51,27 +74,18 @@
     for (int i = 0; i < 5; ++i) {
         a.SetState(0);
         a.ChooseAttack(3.0F);
-        EXPECT_EQ(a.GetState(), 16U);
-        EXPECT_EQ(TCharacterProbe::SubState(a), 1U);
-        EXPECT_EQ(a.GetBodyMesh()->GetMorphIndex(), 16U);
-    }
+        ExpectAttack(a, 0);
+    }
+    // Straight from one attack into the last.
     a.SetSubState(6);
-    EXPECT_EQ(TCharacterProbe::SubState(a), 7U);
-    EXPECT_EQ(a.GetBodyMesh()->GetMorphIndex(), 22U);
-    // Past the last entry nothing starts.
-    a.SetState(0);
-    a.SetSubState(7);
-    EXPECT_EQ(a.GetState(), 0U);
-    EXPECT_EQ(TCharacterProbe::SubState(a), 7U);
-
+    ExpectAttack(a, 6);
+    // Seven attacks, motions 16 to 22.
+    ExpectAttackTable(a, 7);
+
+    // Ten attacks, motions 16 to 25.
     TEnemyB b(Record(), 3, 0);
     Place(b);
-    b.SetSubState(9);
-    EXPECT_EQ(TCharacterProbe::SubState(b), 10U);
-    EXPECT_EQ(b.GetBodyMesh()->GetMorphIndex(), 25U);
-    b.SetState(0);
-    b.SetSubState(10);
-    EXPECT_EQ(b.GetState(), 0U);
+    ExpectAttackTable(b, 10);
 
     // No attacks at all: it faces the player and stands.
     TEnemyA none(Record(), 0, 0);
@@ -88,6 +102,23 @@
     a.RunAttack();
     // Ended: it decided again at once.
     EXPECT_GT(TCharacterProbe::ThinkTimer(a), 0);
+}
+
+TEST_F(EnemyClassesTest, AnEnemyDrawsAmongItsOwnAttacksOnly)
+{
+    // Three attacks: each of them comes up, and none of the table's four further entries.
+    TEnemyA a(Record(), 3, 0);
+    Place(a);
+    std::set<std::uint32_t> drawn;
+    for (int i = 0; i < 200; ++i) {
+        a.SetState(0);
+        a.ChooseAttack(3.0F);
+        ASSERT_EQ(a.GetState(), 16U) << i;
+        const std::uint32_t n = TCharacterProbe::SubState(a) - 1;
+        ExpectAttack(a, n);
+        drawn.insert(n);
+    }
+    EXPECT_EQ(drawn, (std::set<std::uint32_t>{0, 1, 2}));
 }
 
 TEST_F(EnemyClassesTest, RevivalByLimitAndStatGrowthAtTheCap)
@@ -104,13 +135,15 @@
         int revived = 0;
         for (int i = 0; i < deaths; ++i) {
             HitHard(d);
+            // The first deaths revive, up to the limit; a limit below 0 is none.
+            const bool revives = limit < 0 || i < limit;
+            EXPECT_EQ(d.GetHp(), revives ? d.GetMaxHp() : 0) << "limit " << limit << ", death " << i;
             if (d.GetHp() == d.GetMaxHp()) {
                 ++revived;
-            } else {
-                EXPECT_EQ(d.GetHp(), 0);
             }
+            EXPECT_EQ(d.events, std::vector<std::uint16_t>(static_cast<std::size_t>(revived), 200))
+                << "limit " << limit << ", death " << i;
         }
-        EXPECT_EQ(d.events, std::vector<std::uint16_t>(static_cast<std::size_t>(revived), 200));
         return revived;
     };
     EXPECT_EQ(revivals(2, 4), 2);
@@ -118,13 +151,21 @@
     EXPECT_EQ(revivals(0, 2), 0);
     EXPECT_EQ(revivals(1, 2), 1);
 
+    auto expectStats = [](TEnemyD& e, std::int32_t str, std::int32_t vit, std::int32_t intel, std::int32_t men) {
+        EXPECT_EQ(e.GetStr(), str);
+        EXPECT_EQ(e.GetVit(), vit);
+        EXPECT_EQ(e.GetInt(), intel);
+        EXPECT_EQ(e.GetMen(), men);
+    };
     TEnemyD d(r, 1, -1, 20.0F, 1, 0);
     Place(d);
+    expectStats(d, 9999, 10000, 5000, 100);
     HitHard(d);
-    EXPECT_EQ(d.GetStr(), 99999);
-    EXPECT_EQ(d.GetVit(), 10000);
-    EXPECT_EQ(d.GetInt(), 99999);
-    EXPECT_EQ(d.GetMen(), 2000);
+    expectStats(d, 99999, 10000, 99999, 2000);
+    // The death past the limit grows nothing more.
+    HitHard(d);
+    EXPECT_EQ(d.GetHp(), 0);
+    expectStats(d, 99999, 10000, 99999, 2000);
 }
 
 TEST_F(EnemyClassesTest, HeavyAndSteadfastEnemiesNeverStaggerYetDieAtZeroHp)
@@ -169,6 +210,42 @@
     }
 }
 
+TEST_F(EnemyClassesTest, NoReactionMovesTheHeavyAndSteadfastBeforeZeroHp)
+{
+    struct Reaction {
+        const char* name;
+        void (*take)(TEnemy& e, std::int32_t damage);
+    };
+    const Reaction reactions[] = {
+        {"light", [](TEnemy& e, std::int32_t n) { e.ReactLight(0, -1, 0, 10, 1, 1.0F, 30.0F, n); }},
+        {"light 2", [](TEnemy& e, std::int32_t n) { e.ReactLight2(0, -1, 0, 10, 1, 1.0F, 30.0F, n); }},
+        {"launch", [](TEnemy& e, std::int32_t n) { e.ReactLaunch(0, -1, 0, 100000, 1, 1.0F, 30.0F, 0.2F, n); }},
+        {"stun", [](TEnemy& e, std::int32_t n) { e.ReactStun(0, -1, 0, 100, 0, 1, 1.0F, 30.0F, n); }},
+        {"heavy", [](TEnemy& e, std::int32_t n) { e.ReactHeavy(0, -1, 0, 1000000, 1, 1.0F, 30.0F, n); }},
+    };
+    auto check = [&](TEnemy& e, const char* who, const Reaction& reaction) {
+        SCOPED_TRACE(std::string(who) + ", " + reaction.name);
+        Place(e);
+        ASSERT_GT(e.GetHp(), 1);
+        // With one HP left it has taken the damage and nothing else.
+        reaction.take(e, e.GetHp() - 1);
+        EXPECT_EQ(e.GetHp(), 1);
+        EXPECT_EQ(e.GetState(), 0U);
+        EXPECT_EQ(e.GetReactionMode(), 1U);
+        // The last one puts it down.
+        reaction.take(e, 1);
+        EXPECT_EQ(e.GetHp(), 0);
+        EXPECT_EQ(e.GetState(), 7U);
+        EXPECT_EQ(e.GetReactionMode(), 1000U);
+    };
+    for (const Reaction& reaction : reactions) {
+        TEnemyB heavy(Record(), 1, 0);
+        check(heavy, "heavy enemy", reaction);
+        TEnemyE steadfast(Record(), 1, 0);
+        check(steadfast, "steadfast enemy", reaction);
+    }
+}
+
 TEST_F(EnemyClassesTest, TheElementShotFollowsItsEnemyAndEndsWithIt)
 {
     // Each element's shot flies for ever, moved about the enemy's own frame, which it keeps alive,
@@ -183,6 +260,7 @@
         Place(c);
         ASSERT_EQ(log_.size(), 1U);
         EXPECT_EQ(log_[0].id, ids[element]);
+        EXPECT_EQ(TEnemyC::ElementEffectId(element), ids[element]);
         auto* shot = dynamic_cast<TShot*>(c.GetElementEffect());
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->GetFlightFrames(), -1);
@@ -194,6 +272,7 @@
         EXPECT_EQ(TCharacterProbe::Offset(*motion).z,
                   element == 2 || element == 4 ? c.GetCenterHeight() : TCharacterProbe::MaxVerticalSpeed(c))
             << element;
+        EXPECT_TRUE(shot->IsAlive());
         c.LeaveField();
         EXPECT_FALSE(shot->IsAlive());
         EXPECT_EQ(c.GetElementEffect(), nullptr);
@@ -207,13 +286,38 @@
     log_.clear();
     Place(odd);
     EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(odd.GetElementEffect(), nullptr);
     odd.LeaveField();
     TEnemyC cleared(Record(), 1, 2, 0);
     Place(cleared);
+    ASSERT_NE(cleared.GetElementEffect(), nullptr);
     Manager().Clear();
     EXPECT_EQ(cleared.GetElementEffect(), nullptr);
     cleared.LeaveField();
 }
 
+TEST_F(EnemyClassesTest, TwoEnemiesOfOneElementEachEndTheirOwnShot)
+{
+    TEnemyC first(Record(), 1, 3, 0);
+    TEnemyC second(Record(), 1, 3, 0);
+    log_.clear();
+    Place(first);
+    Place(second);
+    ASSERT_EQ(log_.size(), 2U);
+    EXPECT_EQ(log_[0].id, 803U);
+    EXPECT_EQ(log_[1].id, 803U);
+    auto* firstShot = dynamic_cast<TShot*>(first.GetElementEffect());
+    auto* secondShot = dynamic_cast<TShot*>(second.GetElementEffect());
+    ASSERT_NE(firstShot, nullptr);
+    ASSERT_NE(secondShot, nullptr);
+    ASSERT_NE(firstShot, secondShot);
+    first.LeaveField();
+    EXPECT_FALSE(firstShot->IsAlive());
+    EXPECT_TRUE(secondShot->IsAlive());
+    EXPECT_EQ(second.GetElementEffect(), secondShot);
+    second.LeaveField();
+    EXPECT_FALSE(secondShot->IsAlive());
+}
+
 }  // namespace
 }  // namespace enemytest
